A params row for fontColor is accepted only as a signed decimal number, yet the program defines its colours in hexadecimal. A row holding 0xFF000018 is skipped, so anyone setting the colour by hand must convert it first. Let that row also hold a plain colour or a system colour in 0x notation. Decimal rows, and how the other settings read their rows, stay as they are.

In rowValue, the kinds Choice, Number and Flag share one branch, which calls toInteger and returns std::nullopt when that fails. toInteger trims the text and parses a decimal integer. That suits a font size or a radio group's index, but a colour is a bit pattern: Colors.h describes it as 0x00BBGGRR, or as a system constant of the form 0xFF0000nn. The static_assert above toInteger shows the awkward result, because clWindowText has to appear there as -16777208. A row holding 0xFF000008 means the same colour, yet it fails the parse, and getParams skips a value that does not fit its key.

I want a separate helper, hexToColor, tried only after toInteger has failed and only for Key::fontColor. Teaching toInteger itself about hexadecimal would be shorter, but this shared branch would then accept 0x1 for a radio group or a flag, and nobody writes those as bit patterns. A new Kind for colours would be tidier in the type system, but Kind is declared in the header and other code reads the table, so that is too much for one extra notation. Because the decimal parse still runs first, each text it accepts today gives the same number as before.

The system colours need care with the sign. 0xFF000018 is 4278190104 as an unsigned number, which does not fit a signed int, so the helper has to parse with toUInt and then convert the bits with static_cast, just as Colors.h does for its constants. The row 0xFF000018 gives std::nullopt under the present lines and -16777192 under the new ones, which is clInfoBk. The row 0x000000FF also gives std::nullopt today and will give 255, which is pure red because red sits in the lowest byte.

I also want to limit which hexadecimal values pass. Many tools write colours with an alpha byte in front, so 0xFF112233 is an easy thing to paste, but it is neither a plain colour nor a system constant here. The helper therefore accepts a value only if its top byte is zero or if everything above its lowest byte equals 0xFF000000; anything else remains unfit, as it is today. The 0x prefix is required, so a bare FF is still rejected, and the check on the prefix ignores letter case. Decimal rows get no such check, because adding one could turn away values that are accepted now.

The stored format does not need to change. The key keeps its integer value, so a later storeParams probably writes the colour back in decimal, and that is fine for a notation meant for input. A test should read fontColor from 0xFF000018 and 0x000000FF and expect -16777192 and 255. It should also check that -16777208 still reads as itself, that 0xFF112233 and a lone 0x leave the previous colour in place, and that 0x10 in a fontSize row is still skipped.

@@ -25,6 +25,27 @@
 // constant.
 static_assert(clWindowText == -16777208, "the default font colour below is clWindowText");
 
+// Reads a colour in the notation of Colors.h: 0x00BBGGRR, or 0xFF0000nn for a system colour. The
+// 0x is required, in either letter case; value is written only on success.
+bool hexToColor(const QString &text, int *value)
+{
+    const QString hex = text.trimmed();
+    if (!hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    // Parsed unsigned, because a system colour has the top bit set and would overflow an int.
+    bool ok = false;
+    const uint bits = hex.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    // Any other top byte, or an alpha byte as in 0xFF112233, is no colour of this program.
+    const bool plain = (bits & 0xFF000000u) == 0;
+    const bool system = (bits & 0xFFFFFF00u) == 0xFF000000u;
+    if (!plain && !system)
+        return false;
+    *value = static_cast<TColor>(bits);
+    return true;
+}
+
 // Trims, then parses a decimal integer; value is written only on success, so a failed parse leaves
 // the caller's number as it was.
 bool toInteger(const QString &text, int *value)
@@ -74,7 +95,9 @@
     case Kind::Choice:
     case Kind::Number:
     case Kind::Flag:
-        if (!toInteger(text, &number))
+        // The colour may also stand in hexadecimal; the other keys take decimal numbers only.
+        if (!toInteger(text, &number)
+            && !(key == Key::fontColor && hexToColor(text, &number)))
             return std::nullopt;
         return number;
     case Kind::Edit: {
